StructuralEdit and LoadAndRebuild are meant to time a change with every controller the main window creates, yet the Application they build has no problems list and no play-test. The work that those two panes put off to the next turn is therefore missing from the figures. Please include both panes, count their deferred work with the change that caused it, and have a play-test under way during edits. Adding a choice is also the only edit timed across the whole application, so time deleting a section and shuffling the book too, at the same sizes. ProblemsAfterOneEdit and PlayStep should keep measuring what they measure now. Figures for StructuralEdit and LoadAndRebuild will no longer compare with older ones.

The comment on Application says it holds the document with every controller the main window creates. Its last member is sectionDetails, and neither a ProblemsController nor a PlayController is among its controllers. Both classes serve panes of the program: one keeps the book check's findings up to date as the book changes, the other plays the book along a path of choices. The main window probably creates both, so the comment promises more than the struct delivers.

This matters because StructuralEdit is the benchmark that should answer how long the author waits after one edit. Today its timed part is the call to AddChoiceTo alone. A slow book check would show only in ProblemsAfterOneEdit, and a slow refresh of the play-test after an edit would show nowhere, since PlayStep times only following choices and starting again.

The two missing controllers differ from those already in Application in how their work reaches the clock. Their views have a RunSoon member that should run the step once the waiting events are handled, and ProblemsController relies on this to check once for any number of changes. If I only construct the controllers and never run those steps, the benchmarks pay for a few connected handlers and miss the real work.

One possible answer is to copy what NullOutlineView does and run the step at once inside RunSoon. I reject that for these two panes. Deleting a section probably raises several notifications, one per choice and one for the section, and an immediate RunSoon could check the whole book after each of them, while the document is still in the middle of its change. The figure would then describe something the program never does.

ProblemsAfterOneEdit already has the better model: its local View collects steps in a vector, and the loop takes them out with std::exchange and runs them after the edit. I lift that into a small EventQueue with Add and RunTurn. RunTurn keeps the std::exchange, so a step that asks for another step leaves it for the following turn, as an event loop would. Looping until the queue is empty would risk never ending if a step kept asking for itself.

The two local View structs become QueuedProblemsView and QueuedPlayView at namespace level, each with a reference to an EventQueue. Both panes in Application share one queue, because one window has one event loop. NullViews.h would be a natural home for views, but these two do more than nothing: one queue has to be driven by the benchmark, and PlayStep reads the page that its view keeps. Keeping them beside their users also leaves the other benchmarks alone.

In Application the order of members matters. The queue comes before the two views that refer to it, and the views come before the controllers that point at them. Members are destroyed in reverse, so the controllers go first, then the views, then the queue with whatever steps it still holds. Those leftover steps are destroyed without being run, which is also what happens to the steps in the local View of ProblemsAfterOneEdit today.

A play-test without a path has probably almost nothing to refresh, so adding the controller alone would understate its share. Application therefore gets an Open function that loads the saved book, runs the turn that the load asks for, and then calls PlayFromStart. The turn comes before the path starts, so the refresh caused by the load cannot interfere with the new path. All of this happens before the timed loop, and the first iteration begins with the steps of the load already run.

In StructuralEdit the timed part becomes AddChoiceTo followed by RunTurn. The undo stays between PauseTiming and ResumeTiming, and it needs a RunTurn of its own there. Without it, the step asked for by the undo would still be waiting when timing resumes, and the next measurement would mix the undo's deferred work with that of the new choice.

Take the 200-section book. The first iteration adds a choice from section 1 to section 2. Under the present lines the clock stops once the notifications of AddChoiceTo return, and neither a check nor a play page is made, because no controller for them exists. Under the new lines the play-test stands at section 1, so the turn inside the timed part runs the check and should also make the page of section 1 again with the extra choice. The undo and its turn then run off the clock, and source becomes 2.

SectionDeletion follows the same shape with DeleteSectionAndChoices. It is one of the recorded editing operations, so Undo brings the section and its choices back. I start at number 2 because the play-test stands on section 1, and deleting that section would end the path and change what later iterations measure. For 200 sections the number runs 2, 3 and so on up to 200, then returns to 2. The highest number is worth including, since deleting it probably also shortens the list of numbers.

ShuffleBook covers the other extreme, where many sections take new numbers in one change. I do not undo between iterations, because a shuffled book is as good a start for the next shuffle as the saved one, and this avoids relying on how Shuffle is recorded. The history holds at most 200 commands, so memory stays bounded over a long run. Whether Shuffle uses a fixed seed still has to be checked; if it does not, individual iterations will vary a little in layout time.

LoadAndRebuild keeps its plain Load in the loop and gains a RunTurn after it, so the check of the freshly opened book counts as part of opening it. I do not start a play-test there, because opening a book does not start one either. ProblemsAfterOneEdit keeps its loop: the same SetSectionText, then the waiting steps, now through RunTurn. PlayStep times the same Follow and PlayFromStart calls. Its view used to drop the step requested by the load; now that step is queued and run once before timing, so it cannot affect the measured loop.

There is no result here for a unit test to assert, so what needs checking is that the program builds and that every registered size completes. Running SectionDeletion for more iterations than the book has sections would exercise the return to number 2. The names and sizes of the existing benchmarks stay as they are, but StructuralEdit and LoadAndRebuild now include more work, so a rise in their figures at this point is a wider measurement and not a regression.

@@ -8,6 +8,8 @@
 #include "controllers/ChoicesController.h"
 #include "controllers/FlowchartController.h"
 #include "controllers/FrameworkController.h"
+#include "controllers/IPlayView.h"
+#include "controllers/IProblemsView.h"
 #include "controllers/PlayController.h"
 #include "controllers/ProblemsController.h"
 #include "controllers/SectionControllers.h"
@@ -30,7 +32,39 @@
     return BenchSupport::SavedGamebook(sections).wstring();
 }
 
-// The document with every controller the main window creates, each on a view that does nothing.
+// The main window's event loop, reduced to the steps that views put off to its next turn.
+struct EventQueue {
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // Runs the steps waiting now; a step that one of them adds waits for the turn after.
+    void RunTurn()
+    {
+        for (auto& step : std::exchange(steps, {})) {
+            step();
+        }
+    }
+    std::vector<std::function<void()>> steps;
+};
+
+// Drops the rows it is shown; the check that makes them waits for the queue's next turn.
+struct QueuedProblemsView : IProblemsView {
+    explicit QueuedProblemsView(EventQueue& queue) : events(queue) {}
+    void ShowProblems(const std::vector<ProblemRow>& rows) override { benchmark::DoNotOptimize(rows.size()); }
+    void RunSoon(std::function<void()> step) override { events.Add(std::move(step)); }
+    EventQueue& events;
+};
+
+// Keeps the page on show, so that a benchmark can follow one of its choices.
+struct QueuedPlayView : IPlayView {
+    explicit QueuedPlayView(EventQueue& queue) : events(queue) {}
+    void ShowPage(const PlayPage& shown) override { page = shown; }
+    void ShowPath(const std::vector<std::uint32_t>& path, std::size_t) override { benchmark::DoNotOptimize(path.size()); }
+    void EnableSteps(bool, bool) override {}
+    void RunSoon(std::function<void()> step) override { events.Add(std::move(step)); }
+    EventQueue& events;
+    PlayPage page;
+};
+
+// The document with every controller the main window creates, each on a view that draws nothing.
 struct Application {
     TarnDataModel model;
     SectionSelection selection{model};
@@ -50,6 +84,20 @@
     BookPropertiesController bookProperties{model, &bookPropertiesView};
     BookPreviewController preview{model, selection, &previewView};
     SectionDetailsController sectionDetails{model, selection, &sectionView};
+    // The panes that take in a change on the next turn, which each benchmark runs itself.
+    EventQueue events;
+    QueuedProblemsView problemsView{events};
+    QueuedPlayView playView{events};
+    ProblemsController problems{model, &problemsView};
+    PlayController play{model, &playView};
+
+    // Opens the generated book with a play-test under way at its start, ready for an edit.
+    void Open(std::uint32_t sections)
+    {
+        model.Load(SavedBook(sections));
+        events.RunTurn();
+        play.PlayFromStart();
+    }
 };
 
 // One structural edit, end to end: the document, every controller and one full layout.
@@ -57,17 +105,50 @@
 {
     const auto sections = static_cast<std::uint32_t>(state.range(0));
     Application application;
-    application.model.Load(SavedBook(sections));
+    application.Open(sections);
     std::uint32_t source = 1;
     for (auto _ : state) {
         application.model.AddChoiceTo(source, source % sections + 1, L"Onwards", false);
+        application.events.RunTurn();
         state.PauseTiming();
         application.model.Undo();
+        application.events.RunTurn();
         source = source % sections + 1;
         state.ResumeTiming();
     }
 }
 BENCHMARK(StructuralEdit)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// A section deleted with its choices, end to end. Section 1 stays, as the play-test stands on it.
+void SectionDeletion(benchmark::State& state)
+{
+    const auto sections = static_cast<std::uint32_t>(state.range(0));
+    Application application;
+    application.Open(sections);
+    std::uint32_t number = 2;
+    for (auto _ : state) {
+        application.model.DeleteSectionAndChoices(number);
+        application.events.RunTurn();
+        state.PauseTiming();
+        application.model.Undo();
+        application.events.RunTurn();
+        number = number < sections ? number + 1 : 2;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SectionDeletion)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The whole book renumbered in one change, end to end; each shuffle starts from the last one.
+void ShuffleBook(benchmark::State& state)
+{
+    Application application;
+    application.Open(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        application.model.Shuffle();
+        application.events.RunTurn();
+    }
+}
+BENCHMARK(ShuffleBook)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Graphviz's own time for the same graph: the layout alone, with callbacks that do nothing.
 void DotLayout(benchmark::State& state)
@@ -100,6 +181,7 @@
     Application application;
     for (auto _ : state) {
         application.model.Load(path);
+        application.events.RunTurn();
     }
 }
 BENCHMARK(LoadAndRebuild)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -125,11 +207,8 @@
 void ProblemsAfterOneEdit(benchmark::State& state)
 {
     const auto sections = static_cast<std::uint32_t>(state.range(0));
-    struct View : IProblemsView {
-        void ShowProblems(const std::vector<ProblemRow>& rows) override { benchmark::DoNotOptimize(rows.size()); }
-        void RunSoon(std::function<void()> step) override { steps.push_back(std::move(step)); }
-        std::vector<std::function<void()>> steps;
-    } view;
+    EventQueue events;
+    QueuedProblemsView view(events);
     TarnDataModel model;
     SectionSelection selection{model};
     ProblemsController problems(model, &view);
@@ -138,9 +217,7 @@
     for (auto _ : state) {
         model.SetSectionText(2, text ? L"Some text." : L"");
         text = !text;
-        for (auto& step : std::exchange(view.steps, {})) {
-            step();
-        }
+        events.RunTurn();
     }
 }
 BENCHMARK(ProblemsAfterOneEdit)->Arg(400)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -150,17 +227,13 @@
 void PlayStep(benchmark::State& state)
 {
     const auto sections = static_cast<std::uint32_t>(state.range(0));
-    struct View : IPlayView {
-        void ShowPage(const PlayPage& shown) override { page = shown; }
-        void ShowPath(const std::vector<std::uint32_t>& path, std::size_t) override { benchmark::DoNotOptimize(path.size()); }
-        void EnableSteps(bool, bool) override {}
-        void RunSoon(std::function<void()>) override {}
-        PlayPage page;
-    } view;
+    EventQueue events;
+    QueuedPlayView view(events);
     TarnDataModel model;
     SectionSelection selection{model};
     PlayController play(model, &view);
     model.Load(SavedBook(sections));
+    events.RunTurn();
     play.PlayFromStart();
     for (auto _ : state) {
         if (view.page.choices.empty()) {
